Fix how DisplayCheck takes over Qt's message handler and hands it back. While Release is passing on the held messages, a message logged by another thread can reach the log ahead of them, and a fatal one can abort the program before they are all out. Release also discards a message handler that was installed after the check was constructed. Constructing a second check while one is still holding leaves the program hanging or recursing. Held messages should come out first, a handler installed later should stay, and overlapping checks should be harmless, with the first Release ending the holding for all of them.

Release takes the lock and calls qInstallMessageHandler(previous) before it calls PassHeldOn, and it clears holding last. From the moment previous is installed, any other thread that logs goes straight to previous without touching Hold or the mutex. The held messages are older, but they are still being written at that point, so the new one can land between them or before them. The existing comments already expect threads that log while Release runs, so this is a case the code means to cope with.

Suppose held contains "A" and "B", and another thread logs "C" while "A" is going out. Under the present lines "C" goes directly to previous, and the log can read A, C, B. If "C" is fatal, Qt aborts as soon as previous has dealt with it, and "B" may never be written, although it may be the message that explains the failure. With Hold still installed until the held messages are out, the thread that logs "C" waits for the mutex, then finds holding false and passes "C" on. The log reads A, B, C, and a fatal "C" aborts only after "B" is out.

So the order in Release has to be: stop holding, pass on what is held, and only then give the handler back. Setting holding to false first is safe towards other threads, because they read it under the mutex and Release keeps the mutex throughout. They see the new value only when the held messages are already out.

That order creates a new hazard with the plain QMutex. The previous handler may itself log, and Hold is still installed while Release calls it, so Hold would run in the thread that already owns the lock and would deadlock. This is probably why previous is installed first today. QRecursiveMutex solves it: Hold gets the lock again, sees holding false, and passes the nested message to previous, which is where it goes today as well. Because holding is already false, that nested call does not append to held while it is being walked.

I considered swapping held out and writing it with the mutex released. Hold would then have to keep collecting messages in the meantime, and Release would have to loop until nothing new had arrived. A previous handler that logs for each message it receives would keep that loop running forever. Blocking other threads for the short time the held messages take is simpler and also keeps the order. The cost is that a previous handler which waits for another thread that is logging would get stuck, and that seems an unlikely thing for a handler to do.

The second fault is that Release installs previous whatever is current. If some code installs its own handler between construction and Release, that handler silently disappears. qInstallMessageHandler returns the handler it replaces, so I can compare that with Hold and reinstall it when it is a different one. Qt has no call that reads the current handler without setting one, so previous is in place for an instant between the two calls. A message logged in that instant goes to previous and is not lost.

A later handler that stays may forward its messages to Hold, since Hold is what it got back when it was installed. The branch for holding being false already covers this, because it hands the message to previous, which stays set after Release. The comments on previous and in Hold speak only of a thread that logs during Release, so they need to mention this case too.

The third fault is in the constructor. If a check is already holding, qInstallMessageHandler(Hold) returns Hold, and previous becomes Hold itself. Release then passes a held message to Hold while its own thread owns the plain mutex, and it hangs. If nothing is held, Hold stays installed with itself as previous, and the next message recurses without end. Returning early when holding is set keeps the real previous handler. The overlapping checks then share what is held, and the first Release ends the holding for all of them; the later calls return at the holding test.

One limit remains with checks made one after another. If a later handler stays installed and forwards to Hold, a new check would take that handler as previous, and the two would call each other. The main program calls Release on its display check during start and probably creates just that one, so I do not add bookkeeping for this.

A test should install a recording handler, construct a check, log two messages and have the recorder, on receiving the first, start a second thread that logs a third; the recorder must not wait for that thread. After Release and a join, the recorder should have the messages in the order they were logged. Other cases should cover a recorder that logs from inside its own call, a handler installed after construction that is still current after Release, and two overlapping checks where one Release delivers the held messages exactly once. With no display and a single check, nothing in these lines alters the one-line report.

@@ -35,8 +35,12 @@
   QString text;
 };
 
-QMutex mutex;
-// Qt's handler before this one; it stays set, for a thread that logs while Release runs.
+// Recursive, as the previous handler may itself log while Release passes messages on to it: Hold
+// is then called in the thread that has the lock already.
+QRecursiveMutex mutex;
+// Qt's handler before this one; it stays set, for a message that reaches Hold once nothing is
+// held back any more: from a thread that logs while Release runs, or from a handler that was set
+// after Hold and passes its messages on to it.
 QtMessageHandler previous = nullptr;
 bool holding = false;
 QList<HeldMessage> held;
@@ -65,7 +69,9 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   QMutexLocker lock(&mutex);
-  // Qt may still call this in a thread that logs while Release puts the previous handler back.
+  // Release may have run while this waited for the lock, or may be passing messages on further up
+  // in this very thread, to a previous handler that logs. A handler set after this one may also
+  // pass its messages here at any time after Release.
   if (!holding) {
     lock.unlock();
     previous(type, context, text);
@@ -100,6 +106,13 @@
   PassOn(message);
 }
 
+// Puts the previous handler back, unless another one was set after Hold: that one stays. Qt tells
+// which handler is set only when it is replaced, so a later one is replaced and set again.
+void GiveBack() {
+  const QtMessageHandler current = qInstallMessageHandler(previous);
+  if (current != Hold) qInstallMessageHandler(current);
+}
+
 }  // namespace
 
 DisplayCheck::DisplayCheck() {
@@ -108,6 +121,9 @@
       qEnvironmentVariableIsSet("QT_FATAL_CRITICALS"))
     return;
   QMutexLocker lock(&mutex);
+  // Set a second time, Hold would become its own previous handler. Checks that overlap share what
+  // is held back, and the first Release ends it for all of them.
+  if (holding) return;
   previous = qInstallMessageHandler(Hold);
   holding = true;
 }
@@ -115,9 +131,13 @@
 void DisplayCheck::Release() {
   QMutexLocker lock(&mutex);
   if (!holding) return;
-  qInstallMessageHandler(previous);
+  // Hold stays set until all that was held back is out: another thread that logs meanwhile waits
+  // there for the lock, so that its message, which may be a fatal one, comes after the earlier
+  // ones. What the previous handler logs in this thread goes straight on, as nothing is held back
+  // from here.
+  holding = false;
   PassHeldOn();
-  holding = false;
+  GiveBack();
 }
 
 }  // namespace ui
